The bookmark file reader misreads markup that browsers accept, so importing such a file loses bookmarks or garbles titles. A literal "<" or ">" in a title drops text. An apostrophe in an unquoted address, or "<3" followed by one in a description, can swallow the entries after it. A link without its closing tag absorbs the next one, and "</abbr>" inside a link cuts the title short. A line break beside the "=" of HREF loses the address. These files should import with their bookmarks and titles intact; well-formed files should read as they do now.

The failures in the task share one cause: ParseBookmarkFile and its helpers each have their own idea of what a tag is, and none of those ideas quite matches HTML. The main loop takes any "<" as the start of a tag, InnerText takes any "<" or ">" as a tag boundary, FindClosing compares only a prefix, and AttributeValue accepts fewer kinds of white space around "=" than it does elsewhere. I want one notion of a tag that all of them use.

InnerText is the simplest case. It sets bInTag at every "<", clears it at every ">", and copies neither character. For the content "5 < 6 > 4", plain receives "5 ", then nothing for the supposed tag, then " 4", so the 6 and both signs disappear. Even "Home > News", which has no "<" at all, loses its ">". Browsers show both titles as typed, because a "<" followed by a blank is text and so is a lone ">".

The rule I need is therefore about the character after "<". I treat it as markup when a letter, "/", "!" or "?" follows, which covers opening and closing tags, declarations and processing instructions. Anything else is text. With that rule InnerText copies "5 < 6 > 4" whole into plain. A ">" is dropped only when it ends something that really began as a tag.

The main loop has the same weakness with worse consequences. For a description such as "I <3 it's here" it reads a tag named "3" and looks for its end. The apostrophe then sets quote, so any ">" is ignored until another apostrophe turns up. If none does, nTagEnd reaches input.size() and the loop breaks, which discards the rest of the file. Under the new rule the "<" in "<3" is skipped as text and the loop goes on to the next "<".

Quotes need care inside real tags too. The present scan opens a quoted stretch at any quote character after the tag name. For `<A HREF=faq's.html>` the apostrophe belongs to an unquoted value, yet it hides the ">" that ends the tag. A quote delimits a value only when it is the first thing after "=" and optional white space. FindTagEnd applies exactly that: after "=" it either skips to the matching quote or runs through the unquoted value up to white space or ">". The tag then ends where it should, and the address keeps its apostrophe.

I considered simply ignoring quotes when looking for ">". That would break `HREF="a>b"`, which the present loop reads correctly because it skips quoted values whole, so quoted values have to stay opaque. InnerText benefits from the same function: an image inside a link whose ALT text contains ">" is now dropped as one tag, where today the remainder of the attribute leaks into the title.

FindClosing has two separate faults. The first is its prefix test: it accepts any "</" followed by the wanted name, so for a link it stops at "</abbr>" just as it would at "</A>". The content `<abbr>W3C</abbr> site` is cut after "W3C" and " site" is lost. Comparing whole tag names cures that, and TagName gives the main loop and the content search the same lower-case name to compare.

The second fault is what happens when the closing tag is missing. For `<A HREF="1">One <DT><A HREF="2">Two</A>` the search runs on to the "</A>" after "Two". The content becomes everything in between, plain becomes "One Two", and because the loop resumes after that content, address 2 is never read as a bookmark. If no closing tag follows anywhere, nContentEnd is input.size() and the first unclosed link consumes the remainder of the file.

FindContentEnd therefore also stops at tags that cannot belong to the content: another tag of the same name, or DL, DT or DD, whether opening or closing. In the example it stops at `<DT>`, so the title text is "One" and the second link is found on its own. I do not stop a heading at `<A>`, because a heading that wraps its text in a link reads as a folder title today and that must remain so. The same tag name is a safe stop since neither links nor H3 headings nest in these files.

The search steps over each inner tag as a unit, so a `<a` inside an ALT value is not mistaken for a new link. If an inner tag has no end at all, the content stops there; the title before it is kept, and the main loop then finds the same unfinished tag and ends, as it already does for any tag that never closes. A title like "a <b" directly before "</A>" makes the supposed tag "b" run through the closing tag's ">". The search still stops at the next list tag or the next link, so the following bookmark survives, and InnerText yields "a" as it does now.

AttributeValue is the remaining piece. The name loop ends at any of blank, tab, carriage return and line feed, but the two loops around "=" skip only blanks and tabs. With HREF= at the end of a line and `"a.html"` on the next, the line feed after "=" is not skipped, so the quote test fails and the value is probably read as empty. A link without an address is dropped by contract, so the bookmark vanishes. SkipSpace handles all four characters in both positions, and FindTagEnd uses it too, so the two agree on where a value starts.

The result for files this program writes itself should not change. Titles and addresses pass through EscapeMarkupText, which turns "<", ">" and the double quote into references, so a written title holds no raw "<" for the new rule to judge. The fuzz check that parsing a written tree gives the same tree back is a good guard here. Comments are still handled before the tag test, so their contents stay ignored, and I add no error path because the reader is documented as never failing.

Cost stays proportional to the file size. Each content search begins where the previous item ended, and an unfinished tag ends the parse soon afterwards rather than being rescanned from every later "<". The helpers live in the unnamed namespace, so the public functions keep their signatures and the import menu simply receives a fuller tree.

Tests should pin each case through ParseBookmarkFile, with a second bookmark after the odd one, since the lost neighbour is the more serious symptom. I would cover the titles "5 < 6 > 4" and "Home > News", the "<3 it's" description, the unquoted apostrophe, a missing "</A>" before `<DT>` and before a bare second link, a missing "</H3>" before `<DL>`, "</abbr>" within a link, and a line break on either side of "=". A quoted address containing ">" belongs there as well, to show that the behaviour which is right today holds.

@@ -18,6 +18,54 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // Deeper folders than this are neither read nor written: a safe stop for damaged or looping trees.
 constexpr int kMaxDepth = 64;
+
+// The first position from pos on that is not white space; the text's end when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Whether markup begins at pos: a "<" followed by a letter, "/", "!" or "?". Any other "<" is text.
+bool BeginsTag(std::string_view html, std::size_t pos)
+{
+    if (html[pos] != '<' || pos + 1 >= html.size()) {
+        return false;
+    }
+    const char c = ascii::ToLower(html[pos + 1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The name of the opening or closing tag whose "<" is at pos, in lower case.
+std::string TagName(std::string_view html, std::size_t pos)
+{
+    std::size_t nStart = pos + 1;
+    if (nStart < html.size() && html[nStart] == '/') {
+        ++nStart;
+    }
+    std::size_t nEnd = nStart;
+    while (nEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nEnd]))) {
+        ++nEnd;
+    }
+    return ascii::ToLower(html.substr(nStart, nEnd - nStart));
+}
+
+// The ">" that ends the tag pos lies in; npos when there is none. Quoted attribute values are skipped
+// whole; a quote anywhere but at the start of a value is an ordinary character.
+std::size_t FindTagEnd(std::string_view html, std::size_t pos)
+{
+    while ((pos = html.find_first_of("=>", pos)) != std::string_view::npos && html[pos] == '=') {
+        pos = SkipSpace(html, pos + 1);
+        if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+            pos = html.find(html[pos], pos + 1);
+            if (pos != std::string_view::npos) {
+                ++pos;
+            }
+        } else {
+            pos = html.find_first_of(" \t\r\n>", pos);
+        }
+    }
+    return pos;
+}
 
 std::string DecodeEntities(std::string_view text)
 {
@@ -63,14 +111,14 @@
 std::string InnerText(std::string_view html)
 {
     std::string plain;
-    bool bInTag = false;
-    for (const char c : html) {
-        if (c == '<') {
-            bInTag = true;
-        } else if (c == '>') {
-            bInTag = false;
-        } else if (!bInTag) {
-            plain += c;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (!BeginsTag(html, i)) {
+            plain += html[i];
+            continue;
+        }
+        i = FindTagEnd(html, i + 1);
+        if (i == std::string_view::npos) {
+            break;
         }
     }
     const std::string decoded = DecodeEntities(plain);
@@ -105,15 +153,10 @@
             ++i;
         }
         const std::string_view name = tag.substr(nNameStart, i - nNameStart);
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) {
-            ++i;
-        }
+        i = SkipSpace(tag, i);
         std::string_view value;
         if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) {
-                ++i;
-            }
+            i = SkipSpace(tag, i + 1);
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const char quote = tag[i++];
                 const std::size_t nClose = tag.find(quote, i);
@@ -140,15 +183,24 @@
     return {};
 }
 
-// Finds "</name" from pos without regard to case; npos when there is none.
-std::size_t FindClosing(std::string_view html, std::size_t pos, std::string_view name)
-{
-    for (std::size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        if (ascii::StartsWithNoCase(html.substr(at + 2), name)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+// Where the content of a heading or link (name, its content starting at pos) ends: at its closing tag or,
+// when that is missing, at the next tag that cannot be part of it: one of the same name, or a <DL>, <DT>
+// or <DD>. A tag that never ends stops it too; otherwise it runs to the end of the text.
+std::size_t FindContentEnd(std::string_view html, std::size_t pos, std::string_view name)
+{
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (!BeginsTag(html, pos)) {
+            ++pos;
+            continue;
+        }
+        const std::string tag = TagName(html, pos);
+        const std::size_t nTagEnd = FindTagEnd(html, pos + 1);
+        if (tag == name || tag == "dl" || tag == "dt" || tag == "dd" || nTagEnd == std::string_view::npos) {
+            return pos;
+        }
+        pos = nTagEnd + 1;
+    }
+    return html.size();
 }
 
 void WriteNode(const BookmarkNode& folder, int nDepth, std::string& out)
@@ -292,30 +344,15 @@
             i = nEnd == std::string_view::npos ? input.size() : nEnd + 3;
             continue;
         }
-        std::size_t nName = i + 1;
-        const bool bClosing = nName < input.size() && input[nName] == '/';
-        if (bClosing) {
-            ++nName;
-        }
-        std::size_t nNameEnd = nName;
-        while (nNameEnd < input.size() && std::isalnum(static_cast<unsigned char>(input[nNameEnd]))) {
-            ++nNameEnd;
-        }
-        const std::string name = ascii::ToLower(input.substr(nName, nNameEnd - nName));
-        // The tag's end, with quoted attribute values skipped whole.
-        std::size_t nTagEnd = nNameEnd;
-        char quote = 0;
-        for (; nTagEnd < input.size(); ++nTagEnd) {
-            const char c = input[nTagEnd];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (nTagEnd >= input.size()) {
+        if (!BeginsTag(input, i)) {
+            ++i;
+            continue;
+        }
+        const bool bClosing = input[i + 1] == '/';
+        const std::string name = TagName(input, i);
+        const std::size_t nNameEnd = i + (bClosing ? 2 : 1) + name.size();
+        const std::size_t nTagEnd = FindTagEnd(input, nNameEnd);
+        if (nTagEnd == std::string_view::npos) {
             break;
         }
         const std::string_view attributes = input.substr(nNameEnd, nTagEnd - nNameEnd);
@@ -332,8 +369,7 @@
             open.push_back(nPendingFolder != kNone ? &top->children[nPendingFolder] : top);
             nPendingFolder = kNone;
         } else if (name == "h3" || name == "a") {
-            const std::size_t nClose = FindClosing(input, i, name);
-            const std::size_t nContentEnd = nClose == std::string_view::npos ? input.size() : nClose;
+            const std::size_t nContentEnd = FindContentEnd(input, i, name);
             BookmarkNode node;
             node.bFolder = name == "h3";
             node.strTitle = InnerText(input.substr(i, nContentEnd - i));
